When a fuzz run leaves the wrong files behind, the description often names only the broken rule. It does not show how a capture or index file differs after an error end, what a badly rewritten counter file holds, or which files were written for an area without an entry. The same goes for a report file that does not match the messages filed, a missing message file and an index line that was not appended. These descriptions should show what was found, safely printable and of limited length, and say when a compared file is gone. What passes or fails must stay the same.

The fuzz functions return a description of what did not hold, or an empty string. The program's fuzz entry points pass that description to `Check`, which prints it and aborts. So the description is the first thing anyone sees of a problem, and the station directory that would explain it is probably gone, or cleared for the next input, by the time someone looks. Several checks that compare files return a fixed sentence, although the file's content is at hand when the check fails.

The comparison after an error end shows this best. `FuzzCapture` reads VORTANE.MSG, compares it with the input and returns "capture file changed by an error end". `FuzzSetup` returns the same sentence after comparing with `kTwoMessages`, and `FuzzIndex` has a similar one for DATA0.IDX. None of them says where the first difference lies, whether the file became shorter, or which exit status the run gave. In `FuzzSetup` that last point matters, because its check covers status 2 as well as status 1.

There is also a misleading case. `ReadFile` gives an empty string for a file that does not exist, so a deleted capture file is reported as a changed one. Deleting the capture and damaging it point to quite different parts of the program, so a missing file needs its own wording.

I put this comparison into one helper, `ChangedFileProblem`, which the three functions share. It returns an empty string when the bytes match, a "missing" description when the file is gone, and otherwise the first differing offset with both sizes and the bytes on each side. Three separate, longer return statements would also work, but they would drift apart, and each would need the missing-file test again.

As an example, take a capture input of eight bytes, "AB\r\nCD\r\n", and suppose that a run ending with status 1 leaves only the first six bytes. The present code returns "capture file changed by an error end". The new code returns `VORTANE.MSG changed at offset 6 (6 bytes, 8 before): "" in place of "\r\n" after exit status 1`. The loss of the last line end can be read directly from that.

The content shown comes from arbitrary fuzz input, so I cannot append it raw. `Check` prints the description through `c_str()` with `%s`, which means that a byte 0 would cut the message at that point, and control bytes could garble a terminal. `Quoted` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives other bytes outside printable ASCII as two hexadecimal digits after `\x`.

Length needs a limit too, because an input can be large. `Quoted` shows at most 60 bytes and then says how many more there are. Since the difference text starts at the first differing byte, those 60 bytes are the useful ones. `QuotedNames` shows at most eight names in the same spirit, because one capture can file many messages, and it says "nothing" for an empty directory.

The counter check has the same weakness in a smaller form. Suppose that LASTDATA is rewritten as "12\r\n". It has four bytes and its only line end is in the right place, so `one_line` is true, but the first character is neither a space nor "-". Today the result is "counter file rewritten badly", which does not tell a missing sign place from a missing line end. The new text is `counter file rewritten as "12\r\n" after exit status 0` when the run ends normally. If LASTDATA has gone altogether, the description says that it is missing.

In `FuzzSetup`, the check for status 2 joins two questions, whether LASTDATA exists and whether BBS/DATA has any entry, and answers both with one sentence. I collect the names into one set and list them after that sentence. The check still fails when either kind of file is present, and the reader now learns whether the counter, a message file or both were written.

The report check in `FuzzCapture` compares two truth values, so it can fail in opposite directions: a report that should not be there, or one that is absent although messages were filed. I keep the condition as it stands and do the extra work only in the failing branch, so that passing inputs pay nothing for it. The description says whether the report was written or missing, gives the status and lists what BBS/DATA holds. Because that directory is laid out empty, its names show what the run filed.

`FuzzIndex` gets the remaining two. A missing message file is now named as DATA.001, together with the names that BBS/DATA does hold, which would show a message filed under another number. When the index line is not found, the description gives the number of old lines and the end of the index file. I show the end because an appended line belongs there, so a misspelt one appears in the text. The new index content is now read only after the status 1 case has returned, because the helper reads the file itself.

One edge case deserves care. With an empty capture input, an error end that deletes VORTANE.MSG passes today, because the missing file reads as empty and equals the input. I keep that by comparing the contents first and testing for existence only when they differ. Making it a failure would tighten what the fuzz target demands of the program, which is a separate decision from making descriptions clearer.

Outside this source, the only effect is on the wording of these descriptions. The functions keep their signatures, and each still returns an empty string in exactly the cases where it did before. The regression test replays kept inputs through the same functions and probably only expects an empty result. It still has to be checked that nothing compares one of the old sentences word for word.

Since the helpers are local to this source, a test can reach them only through the fuzz functions, and those fail only when the program misbehaves. The replay of kept inputs should therefore pin down that results stay empty. By hand, with a run made to fail on purpose, I would check a capture cut short, a capture deleted, and content holding a byte 0, where the description must go on past that byte. The offset arithmetic is safe when one text is a prefix of the other, because `substr` at the text's own size gives an empty view.

@@ -7,7 +7,9 @@
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,74 @@
   // target clears them.
   static ConfinedStation station;
   return station;
+}
+
+// How much of a file and how many names of a directory a description shows.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownNames = 8;
+
+// The bytes in quotes, as a description can show them. It is printed as a C string, so a raw
+// byte 0 would end it early; every byte that is not printable ASCII is written as an escape.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char each : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\r') {
+      text += "\\r";
+    } else if (each == '\n') {
+      text += "\\n";
+    } else if (each == '"' || each == '\\') {
+      text += '\\';
+      text += each;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += each;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+// The first names of a directory, each in quotes, or "nothing".
+std::string QuotedNames(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kShownNames) {
+      return text + " and " + std::to_string(names.size() - shown) + " more";
+    }
+    if (shown > 0) text += ", ";
+    text += Quoted(name);
+    ++shown;
+  }
+  return text;
+}
+
+std::string AfterStatus(int status) { return " after exit status " + std::to_string(status); }
+
+// What is wrong with a file that an error end had to leave as it was, or "". A file that has gone
+// reads as an empty one, so a difference is first checked for that.
+std::string ChangedFileProblem(const ConfinedStation& station, const std::string& name,
+                               std::string_view expected, int status) {
+  const std::string content = station.ReadFile(name);
+  const std::string_view found = content;
+  if (found == expected) return "";
+  if (!station.Exists(name)) return name + " missing" + AfterStatus(status);
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - found.begin());
+  return name + " changed at offset " + std::to_string(offset) + " (" +
+         std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+         " before): " + Quoted(found.substr(offset)) + " in place of " +
+         Quoted(expected.substr(offset)) + AfterStatus(status);
 }
 
 }  // namespace
@@ -60,7 +130,10 @@
   } else {
     // An error end must leave the capture byte for byte as it was, so that its messages are still
     // there for another run.
-    if (station.ReadFile("VORTANE.MSG") != bytes) return "capture file changed by an error end";
+    if (auto problem = ChangedFileProblem(station, "VORTANE.MSG", bytes, status);
+        !problem.empty()) {
+      return problem;
+    }
     if (!station.Exists("ERROR.LOG")) return "no error log entry";
     // No line of a capture, however long, ends a run.
     if (station.ReadFile("ERROR.LOG").find("error # 5\r\n") != std::string::npos) {
@@ -71,7 +144,10 @@
   // must be absent after an error end or when nothing was filed. BBS/DATA was laid out empty, so a
   // message file there comes from this run.
   if (station.Exists("VORTANE.OUT") != (status == 0 && AnyMessageFiled(station))) {
-    return "report file does not match the messages filed";
+    const std::string report =
+        station.Exists("VORTANE.OUT") ? "report file written" : "report file missing";
+    return report + AfterStatus(status) + ", BBS/DATA holds " +
+           QuotedNames(station.Names("BBS/DATA"));
   }
   return "";
 }
@@ -90,12 +166,19 @@
   if (auto problem = CheckRunEnd(station, status, {0, 1, 2}); !problem.empty()) return problem;
   if (status == 0 && station.Exists("VORTANE.MSG")) return "capture file kept after a normal end";
   // Covers status 2 as well as 1: without an entry for the area the capture stays untouched too.
-  if (status != 0 && station.ReadFile("VORTANE.MSG") != kTwoMessages) {
-    return "capture file changed by an error end";
+  if (status != 0) {
+    if (auto problem = ChangedFileProblem(station, "VORTANE.MSG", kTwoMessages, status);
+        !problem.empty()) {
+      return problem;
+    }
   }
   // No entry for the area: nothing written at all.
-  if (status == 2 && (station.Exists("LASTDATA") || !station.Names("BBS/DATA").empty())) {
-    return "files written for an area without an entry";
+  if (status == 2) {
+    std::set<std::string> written = station.Names("BBS/DATA");
+    if (station.Exists("LASTDATA")) written.insert("LASTDATA");
+    if (!written.empty()) {
+      return "files written for an area without an entry: " + QuotedNames(written);
+    }
   }
   return "";
 }
@@ -137,7 +220,8 @@
     // Rewritten: one number text and its line end.
     const bool one_line = counter.size() >= 4 && counter.find("\r\n") == counter.size() - 2;
     if (!one_line || (counter[0] != ' ' && counter[0] != '-')) {
-      return "counter file rewritten badly";
+      if (!station.Exists("LASTDATA")) return "counter file missing" + AfterStatus(status);
+      return "counter file rewritten as " + Quoted(counter) + AfterStatus(status);
     }
   }
   if (status == 0 && station.Exists("VORTANE.MSG")) return "capture file kept after a normal end";
@@ -158,17 +242,20 @@
   const int status = station.Run("");
   if (auto problem = CheckRunEnd(station, status, {0, 1}); !problem.empty()) return problem;
   if (auto problem = CheckMessageDirectory(station); !problem.empty()) return problem;
+  if (status == 1) return ChangedFileProblem(station, "BBS/DATA/DATA0.IDX", bytes, status);
+  if (!station.Exists("BBS/DATA/DATA.001")) {
+    return "message file DATA.001 missing, BBS/DATA holds " +
+           QuotedNames(station.Names("BBS/DATA"));
+  }
   const std::string index = station.ReadFile("BBS/DATA/DATA0.IDX");
-  if (status == 1) {
-    if (index != bytes) return "index file changed by an error end";
-    return "";
-  }
-  if (!station.Exists("BBS/DATA/DATA.001")) return "message file missing";
   // Fewer than 100 lines: the new line is appended. A full file is rewritten
   // and keeps the new line only in place of one with its number.
   if (old_index.failure == 0 && old_index.lines.size() < 100 &&
       index.find(".001 < QB1ABC,  Fuzz\r\n") == std::string::npos) {
-    return "index line not appended";
+    // The end of the file is shown, as the new line belongs there.
+    const std::size_t tail = index.size() - std::min(index.size(), kShownBytes);
+    return "index line not appended to " + std::to_string(old_index.lines.size()) +
+           " old lines, the index file ends in " + Quoted(std::string_view(index).substr(tail));
   }
   return "";
 }
